When a picture name is too long for the saved-game header, it is cut at a fixed byte count. The name is UTF-8, so the cut can fall inside a character and leave a broken one at the end of the stored name. We want an overlong header name to end at its last whole character. Headers already saved with such a broken ending should read back without it too. Names that fit must be stored exactly as today, and the file layout must not change. This matters to anyone whose picture names use accents or non-Latin scripts.

TGameFileHeader::Encode copies at most NameField - 1 bytes of pictureName into the header, starting at byte 6. NameField is 258, so the limit is 257 bytes and the last byte of the field stays zero as the terminator. The limit counts bytes and takes no account of what they encode. The saving code passes the result of toUtf8() as the name, so one character can take up to four bytes, and byte 257 can easily be the first or middle byte of a character.

Take a name of 256 letters "a" followed by "é", which is C3 A9 in UTF-8, 258 bytes in total. Today the header receives the 256 letters and a lone C3. Decode looks for the zero byte, finds it at index 257 of the field and returns those 257 bytes, broken ending included. Whatever turns them back into text will probably show a replacement character. With the new rule the stored name is just the 256 letters, which is valid UTF-8.

The cut therefore needs one more step: after taking the first 257 bytes, look at their end and drop a character that is incomplete. UTF-8 makes this a local check. Continuation bytes have the form 10xxxxxx, and the first byte of a longer character tells how many of them follow. I step back over at most three continuation bytes, read the byte before them, and compare the number it announces with the number present. If some are missing, the name ends just before that first byte. Otherwise it stays as it is.

The check must not remove a character that happens to end exactly at the limit. With 254 letters, then "€" (E2 82 AC), then "b", the name has 258 bytes, and its first 257 end with a whole "€". Two continuation bytes are present and two are announced, so all 257 bytes stay. With 255 letters and "€", only E2 82 fits, one byte is missing, and the stored name is the 255 letters. An ASCII name of 300 bytes still gives its first 257.

A simpler approach would be to step back from the limit while the first byte left out is a continuation byte. That is enough for Encode, which still has the full name. Decode has only the bytes that were stored, and the missing rest is gone, so it cannot look past the cut. Judging the name by its own ending works in both places, and one helper, WithoutTornCharacter, can serve both.

In Decode I apply it only when the name has at least 257 bytes. A shorter name was not cut by the present Encode, so its bytes should come back exactly as stored, even if they are not valid UTF-8. A field with no zero byte gives 258 bytes and goes through the same check. The GameFile.h comment on pictureName says "as stored", and for a full field with a broken ending that is now slightly loose; it can be reworded separately, since the format itself does not move.

Encode uses the helper only for names above 257 bytes, so any name that fits is copied byte for byte as before. The field's offset and size stay, the buffer is zero-filled, and a name that ends a few bytes earlier simply has more zeros behind it. Existing readers that stop at the first zero need no change. Both functions need the 257-byte limit, so I give it a name, NameBytes, derived from NameField.

Tests should encode and decode the three names above and expect 256, 257 and 255 bytes. They should also include a four-byte character cut after each of its first three bytes, and a plain ASCII name over the limit. For headers already on disk, a test can place 256 letters and a C3 directly in the field and expect Decode to return the 256 letters. A last case should show that a short name ending in a lone C3 comes back unchanged.

@@ -15,6 +15,9 @@
 constexpr char Magic[6] = {'S', 'D', 'R', '5', '0', '\0'};
 constexpr char TrailerMagic[4] = {'S', 'D', 'R', 'X'};
 constexpr char LongNameMagic[4] = {'S', 'D', 'R', 'N'};
+
+// The bytes a picture name may take in the header; its field keeps one more for the terminator.
+constexpr int NameBytes = TGameFileHeader::NameField - 1;
 
 // Every number is little-endian whatever the host; `at` is a byte offset.
 void Put16(QByteArray& bytes, int at, int16_t value) { qToLittleEndian<int16_t>(value, bytes.data() + at); }
@@ -22,15 +25,40 @@
 int16_t Get16(const QByteArray& bytes, int at) { return qFromLittleEndian<int16_t>(bytes.constData() + at); }
 uint32_t Get32(const QByteArray& bytes, int at) { return qFromLittleEndian<uint32_t>(bytes.constData() + at); }
 
+// A UTF-8 name that was cut at a byte count, without the character the cut fell in. A name that
+// ends with a whole character comes back as it is.
+QByteArray WithoutTornCharacter(const QByteArray& name) {
+    // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    qsizetype first = name.size() - 1;
+    int present = 0;
+    while (first >= 0 && present < 3 && (uint8_t(name[first]) & 0xC0) == 0x80) {
+        --first;
+        ++present;
+    }
+    if (first < 0) return name;
+    // The first byte of a character tells how many continuation bytes follow it.
+    const uint8_t lead = uint8_t(name[first]);
+    int announced = 0;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 3;
+    return present < announced ? name.left(first) : name;
+}
+
 } // namespace
 
 QByteArray TGameFileHeader::Encode() const {
     // Zero-filled, so the unused rest of the name field stays zero.
     QByteArray bytes(Size, '\0');
     std::memcpy(bytes.data(), Magic, sizeof Magic);
-    // A longer name is cut to NameField - 1 bytes, leaving room for a terminator.
-    std::memcpy(bytes.data() + 6, pictureName.constData(),
-                size_t(std::min<qsizetype>(pictureName.size(), NameField - 1)));
+    // A longer name is cut to NameBytes, leaving room for a terminator, and ends at its last whole
+    // character.
+    const QByteArray name =
+        pictureName.size() > NameBytes ? WithoutTornCharacter(pictureName.left(NameBytes)) : pictureName;
+    std::memcpy(bytes.data() + 6, name.constData(), size_t(name.size()));
     Put32(bytes, 264, elapsedSeconds);
     Put16(bytes, 268, level);
     Put16(bytes, 270, missingColumn);
@@ -47,6 +75,9 @@
     const QByteArray field = bytes.mid(6, NameField);
     const qsizetype end = field.indexOf('\0');
     pictureName = end < 0 ? field : field.left(end);
+    // A name that takes all its room may have been cut inside a character when it was saved; a
+    // shorter one was not cut and stays as stored.
+    if (pictureName.size() >= NameBytes) pictureName = WithoutTornCharacter(pictureName);
     elapsedSeconds = Get32(bytes, 264);
     level = Get16(bytes, 268);
     missingColumn = Get16(bytes, 270);
